The both-ways tests check the text of the lines and the files on disk, but not the outcome that `SyncFolders` hands to its observer for each name. Front ends take their own output from that outcome, so it can go wrong unnoticed. The two counts are also weakly covered: wherever a test expects a count for the source, both counts are 1, so swapped numbers would pass. No both-ways test tries a dry run either. Please have the tests cover the outcomes of both-ways runs, pairs with unequal counts, and a dry run that writes to neither folder.

The both-ways tests call `SyncFolders` with four arguments and leave the observer out. They then compare `lines.lines` with expected strings and look at the files. That covers what a user reads and what lands on disk, but it skips the third result of a run, which is the `TNameOutcome` passed to `NameDone` for each name.

That third result matters because the comment on `TNameOutcome` says that front ends which print something of their own take it from the outcome, never from the line's text, since a name may hold any text a line can. In a both-ways run the outcome carries two fields that a one-way run leaves unused: `addedToSource`, and `sourceReason` for a source that was not written. A slip in either one, for example a count that is never filled in for the observer, would leave these tests passing as long as the line came out right.

The counts have a second weakness. The first test expects "a ------- 1 events added, 1 to the source", and the test of the half-written source expects the same text. The target's file is `Cat({kOld, e4})` and the source ends up contributing `e2`, so each side gains exactly one record. If the program put the two numbers in each other's place, the line would read the same and both tests would still pass.

The third gap is the dry run. `TSyncOptions` promises that a dry run writes nothing and that its lines are those a real run would write. With `bothWays` set, that promise has to hold for two folders and two counts per name, and with `copyMissing` it also has to hold for files copied to the source. The helper `BothWays` sets only `keepBackups`, `copyMissing` and `bothWays`, so none of the runs built directly from it is a dry one.

For the outcomes I prefer one helper that performs a run with an observer attached, over a separate test that checks outcomes once. The existing tests already set up the interesting situations: a plain merge, a refused source, a failed write, a leftover from a stopped run, and generated chats. Sending their both-ways runs through the helper covers all of those with no new fixtures. The helper is called `Sync`. I avoid the more obvious `Run`, because `testing::Test` has a private member of that name, which an unqualified call in a test body would find first.

The observer stores each outcome under the line number it was told with, and complains if one line is told twice. After the run, `Sync` turns the outcomes into text with `OutcomeLine`, in line order, and compares the result with `lines.lines`. The header defines a name's line as exactly that text, so this check is a fair one. It also catches a line without an outcome and an outcome without a line, because the two lists must have the same length.

`Sync` returns the outcomes keyed by name, not by line. The order of names in a run probably follows the directory listing, which is why the tests sort their lines before comparing them. A test that wants the outcome of `a` should not have to guess its line number. The lookup uses `at`, so a missing name throws and the test fails clearly, with no default outcome standing in for the missing one.

Two small checks then state the both-ways fields directly. For a pair where both files were merged, the kind is `kMerged`, both counts have the expected values and `sourceReason` is empty. For a source left as it was, the target's count is still checked, `addedToSource` must be unset, and `sourceReason` must not be empty. The exact reason for the refused sources stays pinned by the line strings that are already there, so I do not repeat that text.

For the counts I want pairs in which the two numbers differ. In the first, the target holds `e1`, `e3`, `e4` and the source holds an early record of its own followed by `e1`, `e2`, `e3`, so the line must be "a ------- 2 events added, 1 to the source". In the second, the target has three later records of its own and the source is `kNew`, which gives 1 and 3. If the numbers were swapped, the second line would say 3 and 1, and the test would fail, whereas the present 1 and 1 pair reads the same either way.

The third pair covers the zero. The target is `Cat({kNew, e4})` and the source is `kNew`, so the target has nothing to gain while the source gains `e4`, and the line says 0 and 1. All three pairs run without backups, so a snapshot of each folder must hold the three merged files and nothing else. That ties the reported counts to the bytes that were written.

The records I add must not look alike to the merge. According to the generator's comments, its duplicate test ignores time stamps and goes by kind, sender and length. The target's two extra records share kind 2 and sender 9 with `e4`, so I give each one a text of a different length. The source's early record gets a kind and a sender that no other record in the pair uses.

The dry-run test records `Looked` for both folders, runs with `dryRun` set, and requires bytes and last write times to be unchanged on each side. It checks the outcomes for a merge with counts 1 and 3, an equal pair, a copy to the target and a copy to the source. A real run with the same other options follows, and its sorted lines must equal those of the dry run. I leave refused and failing sources out of this test, because a dry run may not reach the point where such a refusal is found, and that would have to be checked first.

In the test with the failing write, the injected fault is the operation right after the target's first write, so anything that shifted the sequence of operations would break it. The observer only stores values in memory and makes no file calls, so the fault should land where it does now. That test also gains a check on `b`, whose counts must be 1 and 1, which shows that the failure of `a` does not reach the other name's outcome.

With the generated chats I stay cautious about numbers. Two messages there can be alike enough for the merge to treat them as one, so I do not derive exact counts from the generator's plan. I only require that a pair which was not already equal is reported as merged, with a count for the source and no reason against it. The existing comparison of the files' bytes stays, as do the checks that a further run changes nothing.

@@ -1,11 +1,15 @@
 // Both copies complete. A both-ways run leaves each pair of history files byte for byte equal,
 // with the same protection on the source side as on the target's, and a second run over
-// finished folders writes nothing at all: no rewrite, no new backup.
+// finished folders writes nothing at all: no rewrite, no new backup. What the run tells its
+// observer of each name agrees with the name's line, and a dry run tells it beforehand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/io_faults.h"
 #include "run/sync_folders.h"
@@ -49,16 +53,71 @@
   return out;
 }
 
+// Three records of the target's own. The merge's duplicate test ignores time stamps, so their
+// lengths differ.
+const Bytes threeOwn =
+    Cat({e4, Event(2, 9, 5.0, "", "its second"), Event(2, 9, 6.0, "", "and its third")});
+
+using TKind = TNameOutcome::TKind;
+// What a run told its observer, by name.
+using TOutcomes = std::map<std::string, TNameOutcome>;
+
+// Gathers the outcomes of one run by their lines.
+class TOutcomesSeen final : public TSyncObserver {
+ public:
+  void NameDone(int line, const TNameOutcome& outcome) override {
+    EXPECT_TRUE(byLine.emplace(line, outcome).second) << "line " << line << " was told twice";
+  }
+
+  std::map<int, TNameOutcome> byLine;
+};
+
+// Runs SyncFolders with an observer and returns the outcomes it was told. Each line of the
+// run must be that of its outcome: a front end may show either.
+TOutcomes Sync(const fs::path& target, const fs::path& source, TRecordedLines& lines,
+               const TSyncOptions& options) {
+  TOutcomesSeen seen;
+  SyncFolders(PathText(target), PathText(source), lines, options, &seen);
+  std::vector<std::string> told;
+  TOutcomes outcomes;
+  for (const auto& [line, outcome] : seen.byLine) {
+    told.push_back(OutcomeLine(outcome));
+    outcomes[outcome.name] = outcome;
+  }
+  EXPECT_EQ(told, lines.lines);
+  return outcomes;
+}
+
+// Both files of the pair got the merged file.
+void ExpectBothMerged(const TNameOutcome& outcome, int32_t added, int32_t addedToSource) {
+  EXPECT_EQ(outcome.kind, TKind::kMerged) << outcome.name;
+  EXPECT_EQ(outcome.added, added) << outcome.name;
+  EXPECT_EQ(outcome.addedToSource, std::optional<int32_t>(addedToSource)) << outcome.name;
+  EXPECT_EQ(outcome.sourceReason, "") << outcome.name;
+}
+
+// Only the target got the merged file, and the outcome says why.
+void ExpectSourceLeft(const TNameOutcome& outcome, int32_t added) {
+  EXPECT_EQ(outcome.kind, TKind::kMerged) << outcome.name;
+  EXPECT_EQ(outcome.added, added) << outcome.name;
+  EXPECT_FALSE(outcome.addedToSource.has_value()) << outcome.name;
+  EXPECT_FALSE(outcome.sourceReason.empty()) << outcome.name;
+}
+
 TEST(BothWays, EachPairEndsEqualAndEachSideKeepsItsBackup) {
   TTempFolder temp;
   const fs::path target = temp.Path() / "t", source = temp.Path() / "s";
   Build(target, {File("a", Cat({kOld, e4})), File("e", kNew), File("t", kOld)});
   Build(source, {File("a", kNew), File("e", kNew), File("s", kNew)});
   TRecordedLines lines;
-  SyncFolders(PathText(target), PathText(source), lines, BothWays(true, true));
+  const TOutcomes done = Sync(target, source, lines, BothWays(true, true));
   EXPECT_EQ(Sorted(lines.lines),
             (std::vector<std::string>{"a ------- 1 events added, 1 to the source", "e files equal",
                                       "s - copyed", "t - copyed to the source"}));
+  ExpectBothMerged(done.at("a"), 1, 1);
+  EXPECT_EQ(done.at("e").kind, TKind::kEqual);
+  EXPECT_EQ(done.at("s").kind, TKind::kCopied);
+  EXPECT_EQ(done.at("t").kind, TKind::kCopiedToSource);
   const Bytes merged = Cat({e1, e2, e3, e4});
   const TSnapshot both =
       Describe({File("a", merged), File("e", kNew), File("s", kNew), File("t", kOld)});
@@ -70,11 +129,58 @@
 
   // Finished folders: every pair is equal, and nothing is written.
   const auto targetLooked = Looked(target), sourceLooked = Looked(source);
-  SyncFolders(PathText(target), PathText(source), lines, BothWays(true, true));
+  Sync(target, source, lines, BothWays(true, true));
   EXPECT_EQ(Sorted(lines.lines), (std::vector<std::string>{"a files equal", "e files equal",
                                                            "s files equal", "t files equal"}));
   EXPECT_EQ(Looked(target), targetLooked);
   EXPECT_EQ(Looked(source), sourceLooked);
+}
+
+// Each count is of its own side's gain: in no pair here do the two sides gain alike.
+TEST(BothWays, EachSidesCountIsItsOwn) {
+  TTempFolder temp;
+  const fs::path target = temp.Path() / "t", source = temp.Path() / "s";
+  const Bytes early = Event(3, 5, 0.5, "", "only the source has this one");
+  Build(target, {File("a", Cat({kOld, e4})), File("b", Cat({kOld, threeOwn})),
+                 File("c", Cat({kNew, e4}))});
+  Build(source, {File("a", Cat({early, kNew})), File("b", kNew), File("c", kNew)});
+  TRecordedLines lines;
+  const TOutcomes done = Sync(target, source, lines, BothWays(false, false));
+  EXPECT_EQ(Sorted(lines.lines),
+            (std::vector<std::string>{"a ------- 2 events added, 1 to the source",
+                                      "b ------- 1 events added, 3 to the source",
+                                      "c ------- 0 events added, 1 to the source"}));
+  ExpectBothMerged(done.at("a"), 2, 1);
+  ExpectBothMerged(done.at("b"), 1, 3);
+  ExpectBothMerged(done.at("c"), 0, 1);
+  const TSnapshot both =
+      Describe({File("a", Cat({early, kNew, e4})), File("b", Cat({kNew, threeOwn})),
+                File("c", Cat({kNew, e4}))});
+  EXPECT_EQ(Snapshot(target), both);
+  EXPECT_EQ(Snapshot(source), both);
+}
+
+// A dry run tells of both sides what the run then does, and writes to neither.
+TEST(BothWays, ADryRunForetellsBothSidesAndWritesNeither) {
+  TTempFolder temp;
+  const fs::path target = temp.Path() / "t", source = temp.Path() / "s";
+  Build(target, {File("a", Cat({kOld, threeOwn})), File("e", kNew), File("t", kOld)});
+  Build(source, {File("a", kNew), File("e", kNew), File("s", kNew)});
+  const auto targetLooked = Looked(target), sourceLooked = Looked(source);
+  TSyncOptions dry = BothWays(true, true);
+  dry.dryRun = true;
+  TRecordedLines foretold;
+  const TOutcomes told = Sync(target, source, foretold, dry);
+  EXPECT_EQ(Looked(target), targetLooked);
+  EXPECT_EQ(Looked(source), sourceLooked);
+  ExpectBothMerged(told.at("a"), 1, 3);
+  EXPECT_EQ(told.at("e").kind, TKind::kEqual);
+  EXPECT_EQ(told.at("s").kind, TKind::kCopied);
+  EXPECT_EQ(told.at("t").kind, TKind::kCopiedToSource);
+
+  TRecordedLines lines;
+  Sync(target, source, lines, BothWays(true, true));
+  EXPECT_EQ(Sorted(foretold.lines), Sorted(lines.lines));
 }
 
 // A source the run may not write, or that is a file of the target folder under another name,
@@ -89,7 +195,10 @@
   Build(target, {File("b", kNew)});
   fs::create_directory(source / "a.bak");  // where the source's backup would go
   TRecordedLines lines;
-  SyncFolders(PathText(target), PathText(source), lines, BothWays(true, false));
+  const TOutcomes done = Sync(target, source, lines, BothWays(true, false));
+  ExpectSourceLeft(done.at("a"), 1);
+  ExpectSourceLeft(done.at("b"), 0);
+  EXPECT_EQ(done.at("x").kind, TKind::kNotInSource);
   EXPECT_EQ(Sorted(lines.lines),
             (std::vector<std::string>{
                 "a ------- 1 events added, not to the source: \"" + PathText(source / "a.bak") +
@@ -143,11 +252,14 @@
   Build(target, {File("a", Cat({kOld, e4})), File("b", Cat({kOld, e4}))});
   Build(source, {File("a", Cat({big, kNew})), File("b", kNew)});
   TRecordedLines lines;
+  TOutcomes done;
   {
     TSourceWriteFails failing(PathText(target / "a"), PathText(source / "a"));
-    SyncFolders(PathText(target), PathText(source), lines, BothWays(false, false));
+    done = Sync(target, source, lines, BothWays(false, false));
   }
   ASSERT_EQ(lines.lines.size(), 2u);
+  ExpectSourceLeft(done.at("a"), 2);
+  ExpectBothMerged(done.at("b"), 1, 1);
   const std::string failed = lines.lines[0].starts_with("a") ? lines.lines[0] : lines.lines[1];
   EXPECT_TRUE(failed.starts_with("a ------- 2 events added, not to the source: ")) << failed;
   EXPECT_EQ(ReadFile(target / "a"), Cat({big, e1, e2, e3, e4}));
@@ -165,15 +277,17 @@
   Build(target, {File("a", Cat({kOld, e4}))});
   Build(source, {File("a", halfWritten), File("a.merging", kNew)});
   TRecordedLines lines;
-  SyncFolders(PathText(target), PathText(source), lines, TSyncOptions());
+  const TOutcomes oneWay = Sync(target, source, lines, TSyncOptions());
   EXPECT_EQ(lines.lines, std::vector<std::string>{
                              "a - not merged: \"" + PathText(source / "a.merging") +
                              "\" shows that a both-ways run stopped while it rewrote the source; "
                              "a both-ways run puts it right"});
+  EXPECT_EQ(oneWay.at("a").kind, TKind::kNotMerged);
   EXPECT_EQ(ReadFile(target / "a"), Cat({kOld, e4}));
 
-  SyncFolders(PathText(target), PathText(source), lines, BothWays(false, false));
+  const TOutcomes done = Sync(target, source, lines, BothWays(false, false));
   EXPECT_EQ(lines.lines, std::vector<std::string>{"a ------- 1 events added, 1 to the source"});
+  ExpectBothMerged(done.at("a"), 1, 1);
   EXPECT_EQ(Snapshot(target), Describe({File("a", Cat({e1, e2, e3, e4}))}));
   EXPECT_EQ(Snapshot(source), Describe({File("a", Cat({e1, e2, e3, e4}))}));
 }
@@ -206,13 +320,19 @@
   EXPECT_EQ(Looked(target), targetLooked) << "a second run wrote the target folder";
   EXPECT_EQ(Looked(source), sourceLooked);
 
-  SyncFolders(PathText(target), PathText(source), lines, BothWays(false, false));
+  const TOutcomes done = Sync(target, source, lines, BothWays(false, false));
+  for (const auto& [name, outcome] : done) {
+    if (outcome.kind == TKind::kEqual) continue;
+    EXPECT_EQ(outcome.kind, TKind::kMerged) << name;
+    EXPECT_TRUE(outcome.addedToSource.has_value()) << name << " has no count for the source";
+    EXPECT_EQ(outcome.sourceReason, "") << name;
+  }
   for (const auto& [name, bytes] : Looked(target)) {
     if (name.find('.') != std::string::npos) continue;
     EXPECT_TRUE(bytes.first == ReadFile(source / name)) << name << " differs in the two folders";
   }
   const auto targetEqual = Looked(target), sourceEqual = Looked(source);
-  SyncFolders(PathText(target), PathText(source), lines, BothWays(false, false));
+  Sync(target, source, lines, BothWays(false, false));
   for (const std::string& line : lines.lines) EXPECT_TRUE(line.ends_with(" files equal")) << line;
   EXPECT_EQ(Looked(target), targetEqual);
   EXPECT_EQ(Looked(source), sourceEqual);
